When the synthetic library is written and a step fails on the disk, nobody finds out. `writeLargeVault` returns normally after a failed file write or a folder it could not create, and `emptyScratchFolder` hands back a folder that may still hold old files. A benchmark then stops later for an unrelated-looking reason, or works beside leftovers. Both functions should fail at once, with a message naming the path and what went wrong. A vault that cannot be completed should be cleared away again rather than left half written. Successful runs must produce what they produce today.

`writeLargeVault` performs a chain of disk operations and looks at the outcome of none of them. `QDir(root).removeRecursively()` and `QDir().mkpath(...)` both return a bool that is dropped. Each `AtomicFile::write` returns a `FileOps::Status`, which carries the errno value and the failed step, and that is dropped too. `emptyScratchFolder` has the same habit: it removes, creates and returns the path, whatever happened in between.

The key manager in the middle of `writeLargeVault` behaves differently, because `establish` reports trouble by throwing. So the function already can end in an exception, and its callers already have to live with that. Only the file operations are silent. Letting them throw as well brings the function in line with itself and needs no change to its signature, which matters because the unlock, rename and import benchmarks all call it as a plain void function.

Take a vault of 100,000 items on a disk that fills up while `index.vef` is flushed. Under the present lines the write returns a status with ENOSPC, nothing reads it, and the function returns. On disk there are `header.json`, `config.json` and a `blobs.noindex` folder without an index. The benchmark goes on to unlock this and fails there, probably with a complaint about the index that says nothing about disk space.

Under the new lines the same run throws a `std::runtime_error` whose text starts with "Could not write", continues with the full path of `index.vef`, and ends with the status description, for instance "No space left on device (during fsync)". `FileOps::Status::description()` already distinguishes a full disk from a failed flush, so I pass its text on unaltered instead of inventing a second wording.

I choose `std::runtime_error` rather than the engine's own error type. The engine's errors describe what happened to a vault, and callers may branch on them. This is a benchmark whose preparation broke, and the only sensible reaction is to stop and read the message. A boolean return would be the other obvious route, but it would repeat today's mistake: every existing call would compile and ignore it.

Emptying a folder needs more care than checking one bool. `removeRecursively()` also returns false when everything inside was deleted but the folder itself had to stay, as with a mount point or a folder whose parent is not writable. A scratch folder reached through a symbolic link probably falls in the same group. Such a folder is empty and works today, so throwing on a bare false would break a legitimate argument.

`clearFolder` therefore treats true as done, and on false looks at what is left. If the folder cannot be read, it throws, because an unreadable folder would give an empty listing and pass for an empty one. Otherwise it lists the entries and throws only if there are any. The listing includes the `Hidden` and `System` filters, because a dot file or a dangling link is also a leftover, and Qt omits both unless asked.

For a concrete case, suppose `bench-scratch` contains one file, `old.vef`, inside a folder whose permissions forbid deletion. Today the removal fails, `mkpath` succeeds because the folder exists, and the caller receives a path that it believes to be empty. With the new code `clearFolder` finds one entry and the program ends with "Could not empty bench-scratch", followed by the count 1 and the name of the entry that stayed.

Leftovers matter in `writeLargeVault` too, not only in the scratch folder. When `indexed` is false, `search.vef` is not written at all, so a `search.vef` that survives the removal would sit in the new vault unnoticed. It belongs to an earlier vault with a different data key, so it would not open. Checking the removal at the start of the function rules this out before any key is made.

Creating folders is simpler, since `mkpath` returns true for a folder that already exists. When it returns false, Qt gives no reason, so `makeFolder` distinguishes the one case it can: something that is not a folder already occupies the path. `FileOps::makeFolders` would report an errno value, but its default mode is 0700, and I do not want the permissions of the benchmark folders to change as a side effect. `QDir` stays the one that creates them.

The remaining question is what a failed vault leaves behind. A header without an index looks like a vault from the outside, and on a full disk it also occupies space that the next attempt needs. I want the folder's contents removed before the error leaves the function. A guard object with a destructor would look tidy, but if no benchmark catches the exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor would never run. A `catch (...)` inside the function that cleans up and rethrows works in both situations.

That cleanup ignores its own result on purpose. The first failure is the one worth reporting, and replacing it with a complaint about removal would hide the cause. The `try` begins after `establish`, so a refused enrolment still leaves nothing at `root`, as now. The custodian's enrolment is not discarded on this path. Clearing an older vault at the start does not discard one either, and I keep that consistent.

On success nothing may differ. The order of steps stays the same: header, configuration, index, then the search index if asked for. The file names and contents come from the same calls, and the folder count rule is untouched, so 100,000 items without a folder count still give 2,000 folders. The call to `makeSyntheticIndex` keeps its arguments, and its random draws are not involved at all, so figures remain comparable with earlier ones.

A test should cover four situations. A regular file at the scratch path must make `emptyScratchFolder` throw with that path in the text. A folder with old contents that can be deleted must come back empty without an exception. A fault injected through `FileOps::setFaultHook` for `index.vef` must make `writeLargeVault` throw and leave no `header.json` behind. An ordinary small vault, with `indexed` on and off, must be written as before, with `search.vef` present only in the first case.

@@ -3,7 +3,9 @@
  * without any files behind the items. The index is sealed under keys that the key manager holds
  * once it has established the vault, and the header saved beside it comes from that same step. The
  * scratch folder and median helpers serve the benchmark programs around this: one empties the
- * place to write in, the other times the work.
+ * place to write in, the other times the work. A folder that cannot be emptied or made, and a file
+ * that cannot be written, end in a std::runtime_error that names the path, so that no benchmark goes
+ * on with half a library.
  */
 #include "SyntheticLibrary.h"
 
@@ -11,6 +13,7 @@
 #include "Crypto/RandomBytes.h"
 #include "Keys/VaultKeyManager.h"
 #include "Platform/AtomicFile.h"
+#include "Platform/FileOps.h"
 #include "Platform/Uuid.h"
 #include "Records/SearchIndex.h"
 
@@ -20,7 +23,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Every failed step on the disk ends here. Without its files a benchmark has nothing to measure, so
+// the message says what was tried, where, and why it did not work.
+[[noreturn]] void fail(const QString& attempt, const QString& path, const QString& cause) {
+    const QString message = QStringLiteral("Could not %1 %2: %3").arg(attempt, path, cause);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Deletes the folder with everything in it; a folder that does not exist is fine.
+void clearFolder(const QString& path) {
+    if (QDir(path).removeRecursively())
+        return;
+    // The removal also counts as failed when only the folder itself had to stay, as a mount point
+    // does. That is good enough here, so what decides is whether anything is left inside.
+    const QDir folder(path);
+    if (!folder.isReadable())
+        fail(QStringLiteral("empty"), path, QStringLiteral("the folder cannot be read"));
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        fail(QStringLiteral("empty"), path,
+             QStringLiteral("entries left inside: %1, the first of them %2")
+                 .arg(QString::number(left.size()), left.first()));
+    }
+}
+
+// Makes the folder and those above it; a folder that is already there is fine.
+void makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return;
+    // Qt gives no reason, so this tells apart the one case that can be seen from the path.
+    fail(QStringLiteral("create the folder"), path,
+         FileOps::exists(path) ? QStringLiteral("something that is not a folder is in its place")
+                               : QStringLiteral("no folder can be made there"));
+}
+
+// Writes one file of the vault, or fails with the step and the system's reason.
+void writeVaultFile(const QString& path, const QByteArray& contents) {
+    const FileOps::Status status = AtomicFile::write(path, contents);
+    if (!status.ok())
+        fail(QStringLiteral("write"), path, status.description());
+}
+
+} // namespace
 
 VaultIndex makeSyntheticIndex(int itemCount, int folderCount) {
     // The fixed seed makes names, types, sizes and the shape of the library repeat between runs
@@ -113,28 +163,39 @@
 void writeLargeVault(const QString& root, const QString& passphrase, std::shared_ptr<KeyCustodian> custodian,
                      int itemCount, std::int64_t trashRetentionDays, std::int64_t iterations,
                      RecoveryMode recoveryMode, int folderCount, bool indexed) {
-    QDir(root).removeRecursively();
+    // Nothing of an earlier vault may stay: a file that is not written again below, such as the
+    // search index, would end up in the new one.
+    clearFolder(root);
     VaultKeyManager keys(std::move(custodian));
     // This must come before the index is sealed below, since the index and search keys are asked
     // of the same manager.
     const auto established =
         keys.establish(passphrase, iterations, recoveryMode, QStringLiteral("Create your vault"));
-    QDir().mkpath(root + QStringLiteral("/blobs.noindex"));
-    AtomicFile::write(root + QStringLiteral("/header.json"), established.header.serialized());
-    VaultConfiguration configuration;
-    configuration.trashRetentionDays = trashRetentionDays;
-    AtomicFile::write(root + QStringLiteral("/config.json"),
-                      configuration.toJson().serialize(OrderedJson::Style::Pretty, true));
-    // Without a folder count there is one folder for every 50 items: 100,000 items give 2,000
-    // folders, and fewer than 50 items give none.
-    const VaultIndex index = makeSyntheticIndex(itemCount, folderCount > 0 ? folderCount : itemCount / 50);
-    AtomicFile::write(root + QStringLiteral("/blobs.noindex/index.vef"), index.sealed(keys.indexKey()));
-    if (indexed) {
-        SearchIndex search;
-        for (const VaultItem& item : index.items)
-            search.markIndexed(item.id);
-        AtomicFile::write(root + QStringLiteral("/blobs.noindex/search.vef"),
-                          search.sealed(keys.searchIndexKey()));
+    const QString blobs = root + QStringLiteral("/blobs.noindex");
+    try {
+        makeFolder(blobs);
+        writeVaultFile(root + QStringLiteral("/header.json"), established.header.serialized());
+        VaultConfiguration configuration;
+        configuration.trashRetentionDays = trashRetentionDays;
+        writeVaultFile(root + QStringLiteral("/config.json"),
+                       configuration.toJson().serialize(OrderedJson::Style::Pretty, true));
+        // Without a folder count there is one folder for every 50 items: 100,000 items give 2,000
+        // folders, and fewer than 50 items give none.
+        const VaultIndex index =
+            makeSyntheticIndex(itemCount, folderCount > 0 ? folderCount : itemCount / 50);
+        writeVaultFile(blobs + QStringLiteral("/index.vef"), index.sealed(keys.indexKey()));
+        if (indexed) {
+            SearchIndex search;
+            for (const VaultItem& item : index.items)
+                search.markIndexed(item.id);
+            writeVaultFile(blobs + QStringLiteral("/search.vef"), search.sealed(keys.searchIndexKey()));
+        }
+    } catch (...) {
+        // Half a vault must not be taken for a whole one. This is done here and not in a destructor,
+        // which need not run when no caller catches the exception. Whether the removal works is not
+        // checked, because the first failure is the one to report.
+        QDir(root).removeRecursively();
+        throw;
     }
 }
 
@@ -143,8 +204,9 @@
                                          : QDir::currentPath() + QLatin1Char('/') + fallback;
     // Whatever the folder held is deleted, including a folder named on the command line, so it
     // must not contain anything worth keeping.
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch);
+    // If something in it cannot be deleted, this throws, since the caller counts on an empty folder.
+    clearFolder(scratch);
+    makeFolder(scratch);
     return scratch;
 }
 
